The nudge tests stop as soon as a tap has started the animation, and the first-showing play is checked on a received nudge. Cover a tapped play running to its end, a second tap playing again, and my own nudge's first showing, so regressions there get noticed.

The tap part of the reopen case ends with `animatingWhenPosted` and the stored `fileName` of `k1`. That proves a tap starts the hand before the chat screen is told, but not that the hand stops afterwards or that another tap works. A cell that loops forever after a tap, or that answers a single tap, would pass these lines. My own side has a similar gap: `QV_ZPShake_QVCell` is documented to play on its first showing whichever side sent it, yet a fresh nudge of mine has no case that watches it play.

I continue the existing tap scenario instead of building a second one, because the reopened cell, the `posts` counter and the stored mark are already in place there. The own nudge gets a separate case, since it needs an unplayed record with `mine` true. The placement case is the wrong home for it, because that case sets up records that are already played so that neither side starts.

The cell declares a pass of 0.5 seconds and two repeats, so a play lasts one second. With the manual clock, 0.4 seconds after the tap falls inside the first pass and must still be animating, while a further 0.7 seconds brings the total to 1.1 and must be past the end. Today a tapped cell that is still animating at 1.1 seconds goes unnoticed; with the new checks it fails. The second tap then has to bring `posts->count` from 1 to 2 and set the view animating again. I tap only after the first play is over, so the case makes no claim about a tap in the middle of a play.

For my nudge `o1`, the new case expects the animation to run on showing and `fileName` to be "1" both in the record and in the friend's table. After the same two clock steps the view must be still, with `pj_right_6` as its image. That is the last name `frameNames(true)` gives, so a cell that plays correctly but rests on the received side's picture is caught too. No production code has to change, as these checks follow the cell's documented behaviour.

@@ -55,6 +55,14 @@
     EXPECT_EQ(posts->last, stored->front());
     EXPECT_TRUE(animatingWhenPosted);
     EXPECT_EQ(column("k1", "fileName"), platform::SqlValue("1"));
+    // That play ends like the first one, and the next tap starts another.
+    step(0.4);
+    EXPECT_TRUE(reopened->shakeImageView->isAnimating());
+    step(0.7);
+    EXPECT_FALSE(reopened->shakeImageView->isAnimating());
+    ASSERT_TRUE(driver->tap(*reopened->bubbleBg));
+    EXPECT_EQ(posts->count, 2);
+    EXPECT_TRUE(reopened->shakeImageView->isAnimating());
 }
 
 TEST_F(ShakeCellTest, HeightsAsATable) {
@@ -79,6 +87,20 @@
         EXPECT_DOUBLE_EQ(std::stod(m->chatMsgHeight.value_or("0")), c.height);
         EXPECT_DOUBLE_EQ(ZPChatCellHeights::shared().getChatCellHeight(*m), c.height);
     }
+}
+
+TEST_F(ShakeCellTest, ANewNudgeOfMinePlaysOnItsFirstShowingToo) {
+    auto nudge = storeKind("o1", Msg::kTypeShake, "", true);
+    show({nudge});
+    auto cell = cellAt<QV_ZPShake_QVCell>(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(nudge->fileName(), "1");
+    EXPECT_EQ(column("o1", "fileName"), platform::SqlValue("1"));
+    step(0.4);
+    EXPECT_TRUE(cell->shakeImageView->isAnimating());
+    step(0.7);
+    EXPECT_FALSE(cell->shakeImageView->isAnimating());
+    EXPECT_EQ(cell->shakeImageView->image(), QV_SkinManage::imageNamed("pj_right_6"));
 }
 
 TEST_F(ShakeCellTest, FramesAndPlacementBySide) {
